The render tests mostly count what comes out: picture frames, samples, packets and durations. A render with the right length but the wrong sound still passes, whether it is silent, holds another song, leaves noise where bad samples were, or has its joined halves swapped. The tests that decode a finished video should also check what it sounds like. A song must keep its own tone, by name and through standard input, including the private one the playlists point at. NaN samples must come out quiet with the tone intact around them, and copied halves must play in order.

Three tests here finish a render and then look at the result, and all three mostly measure its size. The playlist test ends by rendering song.flac by name and through standard input, and asks for exit status 0 and 120 picture frames. The test for NaN and infinite samples asks for about 120 frames and about 96000 decoded samples. The time-jump test asks for an aac stream, two durations near 4.09 s and about 176 audio frames. None of these values depends on what the audio contains.

That matters because these tests make claims about content. The playlist test is about which song gets read, the sample test says that NaN becomes silence, and the time-jump test says that the song's own packets run on. A program that wrote silence of the right length, or the wrong song, could satisfy the counts in each case.

The inputs already carry what I need to tell them apart. song.flac is a 440 Hz sine and Private/memo.flac is an 880 Hz one. The halves of the joined MPEG-TS files are 300 Hz and 600 Hz. The NaN song is sin(2000*t), which is 2000 / 2π, or about 318.3 Hz. Measuring the pitch of a stretch of decoded audio is therefore enough to say which input it came from, and no new fixture file is needed.

I put the measuring in a few small functions in this file's anonymous namespace. decodedSound lets ffmpeg decode the first channel at 48 kHz as signed 16-bit little-endian samples, and turns them into parts of full scale. The fixture's decodedSamples decodes the same way but pipes the bytes into a counter, so it can only give a number. Because the new function returns the samples themselves, its size serves the existing 96000 check in the sample test with the same tolerance of 2048, and the file needs to be decoded only once.

Comparing decoded samples directly with the input is the obvious alternative, but I reject it. The outputs go to several containers, probably with lossy encoders, and encoder delay may shift the audio by a frame. An exact comparison would fail on correct renders, while a pitch taken well inside a tone is insensitive to a small shift and to ordinary coding noise.

For the pitch I count rising swings instead of plain sign changes. A rise counts when a sample goes above a quarter of the stretch's peak after an earlier one was below minus that quarter. Coding noise around zero then cannot add crossings, and the result does not depend on the level. This is useful because the volume of the generated tones depends on how ffmpeg spreads one channel over two, and I do not want the tests to rest on that.

The count can be off by about one at the ends of a stretch, so the tolerance in expectTone is two cycles over the stretch's length. For a one-second stretch that is 2 Hz, and for the 0.3 s stretch of the NaN song it is about 6.7 Hz. Both are far smaller than the gaps between the tones that have to be told apart. expectTone also requires a peak above 0.01 of full scale, so a silent stretch fails with a clear reason.

Short output needs care too. If a stretch reaches past the end of the decoded samples, part reports a failure and returns an empty vector, so the test neither reads out of bounds nor passes by accident. On an empty vector loudest gives 0 and pitch returns 0 without dividing by zero.

In the playlist test I make the final loop a small table of inputs and their tones. It keeps the two song.flac cases and adds Private/memo.flac, by name and through standard input, expecting 880 Hz. This shows that the song the private playlist points at is a perfectly good song, so the refusal earlier in the test is about the playlist and not about a broken file. It is made with the same options and the same two-second duration as song.flac, so the 120 frames hold for it as well.

In the sample test I check the tone from 0.1 to 0.4 s and from 1.4 to 1.9 s, on either side of both bursts. The NaN burst runs from 0.5 to 0.6 s, and I listen to it only from 0.55 to 0.57 s, because a lossy codec smears sound by some tens of milliseconds around an edge. There the peak has to stay under a quarter of the tone's peak. That bound is generous to an encoder, yet it catches NaN turned into loud samples.

I do not measure the infinite burst itself. Full scale held for a tenth of a second is close to direct current, and some audio encoders filter that out on purpose. A level check there would test the codec more than the program. What I can ask in every container is that the tone is back to normal later, and the stretch from 1.4 s onwards asks exactly that.

For the time jumps I listen from 0.5 to 1.5 s for 300 Hz and from 2.5 to 3.5 s for 600 Hz. Each half lasts a little over two seconds, so both stretches sit well away from the join. Suppose the program wrote the second half first. The present checks still see aac, 4.09 s on both streams and 176 frames, and pass. The new check hears 600 Hz where it wants 300 within 2 Hz, and fails.

A silent render of song.flac is a second example. At present its exit status of 0 and its 120 frames pass. With the new checks its length near 96000 samples is still fine, but its peak is 0, which is not greater than 0.01, and its pitch is 0 instead of 440. A render that somehow carried the memo would measure 880 and fail as well, while a correct render gives 440 give or take one cycle.

The existing bounds all stay as strict as they are, and the test names stay the same, so anything that selects tests by name keeps working. The cost is two more small renders and a few extra decodes of files a few seconds long. std::max and std::abs need the algorithm and cmath headers, which I include directly instead of relying on the fixture. The comments above the three tests, and the one that opens the file, have to mention the sound too.

@@ -1,9 +1,12 @@
 // What quivelle render takes from a song: the one file it names and nothing
 // more, every sample an encoder can take, and times that run on whatever
-// the container says.
+// the container says. A finished video is listened to as well as counted:
+// the songs are plain tones, so its pitch tells which of them it holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,10 +16,70 @@
 
 namespace {
 
+const int soundRate = 48000;
+
+// What a file sounds like: the first channel of its audio as ffmpeg decodes
+// it, at soundRate, each sample a part of full scale.
+std::vector<double> decodedSound(const std::string &file) {
+    const auto result = runProcess("ffmpeg -v error -i " + shellQuoted(file) +
+                                   " -af 'pan=mono|c0=c0' -ar " + std::to_string(soundRate) +
+                                   " -f s16le -");
+    EXPECT_EQ(result.status, 0) << file << ": " << result.err;
+    std::vector<double> sound;
+    for (size_t i = 0; i + 1 < result.out.size(); i += 2) {
+        const int low = static_cast<unsigned char>(result.out[i]);
+        const int high = static_cast<signed char>(result.out[i + 1]);
+        sound.push_back((high * 256 + low) / 32768.0);
+    }
+    return sound;
+}
+
+// The stretch of a sound between two times in seconds; a sound that ends
+// before the later one fails the test.
+std::vector<double> part(const std::vector<double> &sound, double from, double to) {
+    const auto first = static_cast<size_t>(from * soundRate);
+    const auto last = static_cast<size_t>(to * soundRate);
+    if (last > sound.size()) {
+        ADD_FAILURE() << "the sound ends before " << to << " s";
+        return {};
+    }
+    return std::vector<double>(sound.data() + first, sound.data() + last);
+}
+
+double loudest(const std::vector<double> &sound) {
+    double peak = 0;
+    for (const double sample : sound) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// A tone's frequency in Hz, from its swings from well below zero to well
+// above it, so that an encoder's noise around zero counts for nothing.
+double pitch(const std::vector<double> &sound) {
+    if (sound.empty()) return 0;
+    const double edge = loudest(sound) / 4;
+    bool below = false;
+    int rises = 0;
+    for (const double sample : sound) {
+        if (sample < -edge) below = true;
+        if (below && sample > edge) {
+            ++rises;
+            below = false;
+        }
+    }
+    return static_cast<double>(rises) * soundRate / static_cast<double>(sound.size());
+}
+
+// Expects a tone of `hertz` between two times, give or take two cycles.
+void expectTone(const std::vector<double> &sound, double from, double to, double hertz) {
+    const auto heard = part(sound, from, to);
+    EXPECT_GT(loudest(heard), 0.01) << "from " << from << " s to " << to << " s";
+    EXPECT_NEAR(pitch(heard), hertz, 2 / (to - from)) << "from " << from << " s to " << to << " s";
+}
+
 // Files that name other files or addresses, each called .mp3 beside the
 // real song it names: every one is refused as a playlist, and nothing of
-// the song it names is read, while the song itself and the same bytes
-// through standard input render.
+// the song it names is read, while the songs themselves, by name and
+// through standard input, render with their own sound.
 TEST_F(Render, ASongNeverOpensAnotherFile) {
     makeAudio("song.flac", "sine=frequency=440:duration=2", "-ac 2");
     fs::create_directory(folder / "Private");
@@ -45,27 +108,44 @@
             EXPECT_FALSE(fs::exists(path("out.mkv")));
         }
     }
-    for (const std::string input : {"song.flac", "- < song.flac"}) {
-        const auto result = render(input + " -o out.mkv -y --size 64x36");
+    const struct {
+        std::string input;
+        double hertz;
+    } songs[] = {{"song.flac", 440},
+                 {"- < song.flac", 440},
+                 {"Private/memo.flac", 880},
+                 {"- < Private/memo.flac", 880}};
+    for (const auto &s : songs) {
+        SCOPED_TRACE(s.input);
+        const auto result = render(s.input + " -o out.mkv -y --size 64x36");
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(probe(path("out.mkv"))["video"]["nb_read_frames"], "120");
+        const auto sound = decodedSound(path("out.mkv"));
+        EXPECT_NEAR(static_cast<double>(sound.size()), 96000, 2048);
+        expectTone(sound, 0.5, 1.5, s.hertz);
     }
 }
 
 // No encoder takes NaN or infinite samples: they become silence and full
 // scale before any of them, so every container's usual audio encoder takes
-// a song that has them.
+// a song that has them, and its tone sounds on before and after them.
 TEST_F(Render, SamplesThatAreNoNumbersReachNoEncoder) {
     makeAudio("nan.wav",
               "aevalsrc=if(between(t\\,0.5\\,0.6)\\,0/0\\,if(between(t\\,1\\,1.1)\\,1/0\\,"
               "sin(2000*t))):d=2",
               "-ac 2 -c:a pcm_f32le");
+    const double hertz = 318.3;  // sin(2000*t)
     for (const std::string out : {"out.mp4", "out.mkv", "out.webm", "out.mov"}) {
         SCOPED_TRACE(out);
         const auto result = render("nan.wav -o " + out + " --size 64x36");
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_NEAR(std::stod(probe(path(out))["video"]["nb_read_frames"]), 120, 1);
-        EXPECT_NEAR(static_cast<double>(decodedSamples(path(out))), 96000, 2048);
+        const auto sound = decodedSound(path(out));
+        EXPECT_NEAR(static_cast<double>(sound.size()), 96000, 2048);
+        expectTone(sound, 0.1, 0.4, hertz);
+        // The middle of the NaN samples, clear of what a codec smears into it.
+        EXPECT_LT(loudest(part(sound, 0.55, 0.57)), loudest(part(sound, 0.1, 0.4)) / 4);
+        expectTone(sound, 1.4, 1.9, hertz);
     }
 }
 
@@ -98,7 +178,8 @@
 
 // Joined MPEG-TS whose clock jumps back (from 100 s to 10 s) or forward
 // (from 0 to 100 s) between its halves: the song's own packets, copied,
-// run on in step with the pictures, 4 s of each.
+// run on in step with the pictures, 4 s of each, the first half's tone
+// and then the second's.
 TEST_F(Render, CopiedSoundFollowsThePicturesAcrossTimeJumps) {
     const std::string lavfi = "ffmpeg -v error -y -f lavfi -i ";
     const struct {
@@ -121,6 +202,9 @@
         EXPECT_NEAR(std::stod(streams["audio"]["duration"]), 4.09, 0.05);
         EXPECT_NEAR(std::stod(streams["video"]["duration"]), 4.09, 0.05);
         EXPECT_NEAR(std::stod(streams["audio"]["nb_read_frames"]), 176, 1);
+        const auto sound = decodedSound(path("out.mp4"));
+        expectTone(sound, 0.5, 1.5, 300);
+        expectTone(sound, 2.5, 3.5, 600);
     }
 }
 
